A search must follow its source model more exactly and more cheaply. Today any data change in the source while a search is active filters all rows again, even when the change touches nothing searched or leaves the hits as they were. Data changes and moves among nested rows are taken for changes to top-level rows, so the wrong rows can match afterwards. Replacing the source during a search first announces rows judged by the previous source's texts. Hits should be right from the first announcement, nested rows should not disturb them, and filtering should run again only when a changed row starts or stops matching.

The model keeps one folded text per top-level source row in m_folded, and the handlers in setSourceModel keep that list in step with the source. The list is addressed by row number alone, so it stays right only if each handler knows which rows a signal is about. The handlers for inserted and removed rows check this by testing the parent. The ones for moves, data changes and layout changes do not, and that is where both the wrong results and the wasted work come from.

The move handler ignores both parent arguments. Suppose five top-level rows with folded texts a, b, c, d, e, and a source that moves child row 0 to position 2 under the same parent. The handler takes a out and puts it back at index 1, which leaves b, a, c, d, e. The top-level rows have not moved, so from then on a search for "a" accepts row 1 instead of row 0.

Moves between levels go wrong in a similar way. When a top-level row moves under another row, m_folded should lose an entry, but the present code always puts the block back. When a child moves up to the top level, the list should gain an entry with a freshly folded text, but its length does not change. I therefore treat the move as four cases, by whether each parent is valid: a rearrangement, a removal, an insertion, or nothing to do when both parents are valid.

For the plain top-level move I use std::rotate on the affected range instead of copying the block out, shrinking the list and growing it again. The result has to be the same. With a, b, c, d, e and rows 1 to 2 moved to 5, the present code gives a, d, e, b, c. Rotating the range from 1 to 5 around index 3 gives the same order. In the other direction, when `to` is below `first`, the range runs from `to` to `last + 1` with `first` as the pivot, so the block lands at `to`, as it does now.

A child that comes up to the top level needs the same treatment as an inserted row: make room, then fold each new row. I put those steps in a small local lambda, foldNewRows, which both handlers capture. It belongs inside setSourceModel because nothing else needs it, and this way the class declaration stays as it is. After such a move the rows already sit at `to` in the source, so folding them by row number reads the right texts.

The data change handler has the same blind spot. It uses topLeft.row() without asking for the parent, so a change to child row 7 under a model with five top-level rows writes to m_folded[7], which does not exist. With a smaller row number it merely folds an unrelated top-level row again. A return when topLeft.parent() is valid covers both. The searched texts come from the first column, so a range that starts further right cannot alter them and can return as well.

The cost is the other half of the problem. While filtering, the handler calls invalidateRowsFilter() for every data change, and that call tests all the rows. A source that updates rows one at a time therefore pays for a full pass per row. The signal also carries the list of changed roles, which the handler does not take. If it names only roles outside m_searchRoles, no folded text can differ, so the handler can stop before folding anything. By Qt's convention an empty role list means that anything may have changed, so touchesAny has to answer true for it.

Even when a searched role changes, the set of hits often does not. I ask filterAcceptsRow about each row before and after its text is folded again, and call invalidateRowsFilter() only if some answer differs. I prefer this to comparing the old and new folded texts, because a corrected spelling changes the text without necessarily changing the match. It also keeps the matching rule in one place, since the handler asks the same function that the base class uses to filter.

Take the needle "the" and a song whose artist does not contain it. Renaming "Help" to "Help!" runs a full pass at present. Under the new handler the row is rejected before and after, so its text is stored and no pass follows. Renaming "Yesterday" to "The End" turns the answer from false to true, so the pass runs and the row appears. With one signal covering several rows, a single flip is enough, and there is still one pass for the whole range.

A layout change currently leads to foldAllRows whatever it covers. The signal names the parents whose children were rearranged. If the list is non-empty and every parent in it is valid, the top-level order is untouched, and folding all the rows again is wasted. An empty list stands for the whole model and an invalid parent stands for the root, so both must still fold everything. For a sort of the top-level rows I keep the full refold. Carrying the texts along would need a persistent index per row, which is a lot of machinery for a rarer event.

Replacing the source has an ordering problem. setSourceModel calls the base class first and folds afterwards, but the base class finishes with a reset, and the constructor forwards modelReset to countChanged. Anyone who reads the count at that moment makes the proxy filter the new rows with the old texts. If the old source held "help" and "yesterday", the new one holds them the other way round, and the needle is "help", row 0 is accepted although it is now "yesterday". Only the later invalidateFilter() corrects this, with a second round of row signals.

Calling foldAllRows before the base class does not help, because it reads the texts through the model's current source, which is still the previous one at that point. Qt announces sourceModelChanged after the new source is in place and before the reset ends, which is exactly the moment I need. Connecting foldAllRows to it in the constructor makes the texts right before the new rows are filtered, and the two trailing calls in setSourceModel become unnecessary. This is the difference that listeners can notice: during a search, a new source arrives as one reset with the right rows, with no corrections after it.

The screens that use this model set songName and artistName as the searched roles before they attach a source, and one of them opens a song through sourceRow. That sequence still works, because the role names are stored by the time sourceModelChanged fires. Their lists are probably flat, so the nested cases matter less to them than the cheaper data changes do.

Tests should pin down a few things. While filtering, a change to a searched role must show or hide its row, both when the signal names the role and when it names none. Moving or changing child rows must leave the top-level hits alone, and moves into and out of the top level must keep later rows matched to their own texts. Replacing the source during a search should give the right count already in the first countChanged. Top-level moves in both directions deserve a check too, because std::rotate takes different arguments for each.

@@ -1,6 +1,28 @@
 #include "lists/search_filter_model.h"
 
 #include "util/text_match.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when a change to the `changed` roles can alter a searched text. A source that names no
+// roles says that any of them may have changed.
+bool touchesAny(const QList<int>& changed, const QList<int>& searched) {
+    return changed.isEmpty() ||
+           std::any_of(changed.begin(), changed.end(),
+                       [&searched](int role) { return searched.contains(role); });
+}
+
+// True when a layout change under `parents` reaches the top-level rows. No parents at all stand
+// for the whole model, and an invalid parent is the root.
+bool touchesTopLevel(const QList<QPersistentModelIndex>& parents) {
+    return parents.isEmpty() ||
+           std::any_of(parents.begin(), parents.end(),
+                       [](const QPersistentModelIndex& parent) { return !parent.isValid(); });
+}
+
+} // namespace
 
 SearchFilterModel::SearchFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent) {
@@ -9,6 +31,9 @@
     connect(this, &QAbstractItemModel::rowsRemoved, this, &SearchFilterModel::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &SearchFilterModel::countChanged);
     connect(this, &QAbstractItemModel::layoutChanged, this, &SearchFilterModel::countChanged);
+    // Announced inside the base class's reset, so the folded texts are those of the new source
+    // before its rows are filtered.
+    connect(this, &QAbstractProxyModel::sourceModelChanged, this, &SearchFilterModel::foldAllRows);
 }
 
 void SearchFilterModel::setSourceModel(QAbstractItemModel* source) {
@@ -17,13 +42,15 @@
     // Connected before the base class connects its own handlers, so the folded texts follow the
     // rows before the base class filters the changed rows again.
     if (source) {
+        const auto foldNewRows = [this](int first, int count) {
+            m_folded.insert(first, count, QString());
+            for (int row = first; row < first + count; ++row)
+                m_folded[row] = foldRow(row);
+        };
         connect(source, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex& parent, int first, int last) {
-                    if (parent.isValid())
-                        return;
-                    m_folded.insert(first, last - first + 1, QString());
-                    for (int row = first; row <= last; ++row)
-                        m_folded[row] = foldRow(row);
+                [foldNewRows](const QModelIndex& parent, int first, int last) {
+                    if (!parent.isValid())
+                        foldNewRows(first, last - first + 1);
                 });
         connect(source, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex& parent, int first, int last) {
@@ -31,29 +58,49 @@
                         m_folded.remove(first, last - first + 1);
                 });
         connect(source, &QAbstractItemModel::rowsMoved, this,
-                [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
-                    // `to` counts the rows before the block was taken out.
+                [this, foldNewRows](const QModelIndex& from, int first, int last,
+                                    const QModelIndex& into, int to) {
                     const int count = last - first + 1;
-                    const QList<QString> block = m_folded.mid(first, count);
-                    m_folded.remove(first, count);
-                    m_folded.insert(to > first ? to - count : to, count, QString());
-                    std::copy(block.begin(), block.end(),
-                              m_folded.begin() + (to > first ? to - count : to));
+                    if (!from.isValid() && !into.isValid()) {
+                        // `to` counts the rows before the block was taken out.
+                        const auto rows = m_folded.begin();
+                        if (to > first)
+                            std::rotate(rows + first, rows + last + 1, rows + to);
+                        else
+                            std::rotate(rows + to, rows + first, rows + last + 1);
+                    } else if (!from.isValid()) {
+                        m_folded.remove(first, count);
+                    } else if (!into.isValid()) {
+                        foldNewRows(to, count);
+                    }
                 });
         connect(source, &QAbstractItemModel::dataChanged, this,
-                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
-                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                       const QList<int>& roles) {
+                    // Only the first column of the top-level rows is searched.
+                    if (topLeft.parent().isValid() || topLeft.column() > 0 ||
+                        !touchesAny(roles, m_searchRoles))
+                        return;
+                    bool matchesChanged = false;
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        const bool matched = filterAcceptsRow(row, {});
                         m_folded[row] = foldRow(row);
+                        if (filterAcceptsRow(row, {}) != matched)
+                            matchesChanged = true;
+                    }
                     // The base class filters again only for its one filter role.
-                    if (isFiltering())
+                    if (matchesChanged && isFiltering())
                         invalidateRowsFilter();
                 });
         connect(source, &QAbstractItemModel::modelReset, this, &SearchFilterModel::foldAllRows);
-        connect(source, &QAbstractItemModel::layoutChanged, this, &SearchFilterModel::foldAllRows);
+        connect(source, &QAbstractItemModel::layoutChanged, this,
+                [this](const QList<QPersistentModelIndex>& parents) {
+                    if (touchesTopLevel(parents))
+                        foldAllRows();
+                });
     }
+    // Folds the new source's rows on the way, through sourceModelChanged.
     QSortFilterProxyModel::setSourceModel(source);
-    foldAllRows();
-    invalidateFilter();
 }
 
 void SearchFilterModel::setSearchText(const QString& text) {
